The gap report gives a reason in brackets for each scene that was never reached. For a reached scene, however, it only says that an answer was never chosen or that an action never ran. Someone planning more plays cannot tell an unanswered question from one whose other answers were taken. Two answers that share a response can even produce identical action entries. Each listed answer and action should end with its reason in brackets, naming the answer when the action sits on a response line. Existing wording before the brackets, the order and the totals stay.

A gap entry for a scene ends with a reason, for example " (no branch leads to it)", and the reader can act on that. The entries that SceneWalk writes for a reached scene have no such ending. An answer gets "was never chosen", and an action gets "never ran" on a line or on an answer. These statements are true, but they leave out what the walk could easily find out from Coverage.

For an answer there are two quite different situations. Either no play answered the question at all, so the plays have to get further first, or plays did answer it and took other answers, so one more play with a different choice is probably enough. The present check only asks coverage.Chosen for the one answer, and the entry reads the same in both situations.

For an action on a line, the situation depends on whose line it is. A response line can be unmet because its answer was never chosen, or because the answer was chosen and the play still did not get to the line. An item's own line, with answer -1, can only be unmet because no play met it. In the last two cases it also helps to know whether other lines of the same run were met, because that suggests a play stopped partway.

Shared responses make this worse. The walk goes through a response once for each answer whose idResponse points to it, and Lines receives the answer only as a number for the key. Its text never reaches the message. If neither answer is chosen, the same action on the same line is listed twice in exactly the same words, and this looks like a fault in the report.

Take a question "Who?" with the answers "Me", "You" and "Nobody", where the plays chose only "Me". Today the entry for the second answer is where followed by: the answer "You" to "Who?" was never chosen. With the change it goes on with " (plays chose 1 of the 3 answers)". If no play answered "Who?", the ending is " (no play answered the question)" for all three answers. Actions attached directly to an unchosen answer get the same ending, since the cause is the same.

Now let "You" and "Nobody" share a response with the line "Fine." carrying NextScene_70b. Today both entries are where followed by: NextScene_70b on the line "Fine." never ran. Afterwards one ends with (the answer "You" was never chosen) and the other with (the answer "Nobody" was never chosen). If "You" had been chosen but no line of the response was met, its entry would end with (no play got there after the answer "You").

I considered merging the two identical entries instead. That would hide the fact that coverage is kept separately per answer, and the listing would no longer agree with actionCount, which counts the shared actions once for each answer. Naming the answer keeps one entry per uncovered action and makes the entries distinguishable, as long as the two answers have different texts.

I also considered saying whether an answer was ever offered on screen. A Decision records the offered answers, but Coverage keeps only the chosen one, so this would need a wider data structure that other files share. Counting the chosen answers needs nothing beyond Coverage::Chosen. I count over listAnswers rather than over the set, so the number can never exceed the number of answers the question has.

WhyNotMet tests for an unchosen answer first, because that explains everything after it. Only then does it look for other met lines under the same item and answer. Lines calls it after the check that the current line itself is not covered, so any line it finds is truly another one. The wording "no play got there" therefore means that none of the lines in that run was met.

The lookup for a chosen answer needs the scene's name, while the line lookup needs the scene's index. So far only Item has the name, as a parameter. Since Lines now needs it too, I move it into SceneWalk as sceneName, a reference to the nameScene of the scene being walked. That scene outlives the walk, so the reference is safe. Item then loses a parameter, and FindGaps passes the name once per scene instead of once per item.

The reasons go at the very end, after the wording that is there now, so anything that searches for "was never chosen" or "never ran" still finds it. A check that compares a whole entry for equality would notice, and that is the requested difference. The command that calls FindGaps keeps the same Gaps structure, and the increments of answerCount, answersChosen, actionCount and actionsRun stay as they are. Scenes that were never reached still list no answers or actions, because the reached checks stay in front.

A test should use a reached scene with one question and pin both endings for its answers: with no Decision recorded, and with one of three answers chosen. Next, it should let two unchosen answers share a response and check that the two action entries differ by the answer's name. A third case should record the first line of a run but not the second, with an action on the second, and expect " (plays met only other lines there)". Finally, the totals should be compared before and after the wording, because only the texts are meant to move.

@@ -3,7 +3,8 @@
  * play into sets, so meeting something again changes nothing. FindGaps then goes through every
  * listed chapter and scene, asks the checker which scenes the branches lead to, and sends a
  * SceneWalk through each scene's items. The walk looks up the same keys the plays recorded, so its
- * numbering of items, lines and answers has to match theirs.
+ * numbering of items, lines and answers has to match theirs. Every gap ends with its reason in
+ * brackets, as far as the recorded plays can tell it.
  */
 #include "app/routes/StoryCoverage.h"
 
@@ -42,10 +43,39 @@
   Gaps& gaps;
   int chapter;
   int scene;
+  const std::string& sceneName;
   std::string where;
   bool reached;  // gaps of a scene never reached go without saying
 
-  void Lines(const std::vector<Line>& lines, int item, int answer) {
+  // Why an answer of this question was never chosen: either no play answered the question, or the
+  // plays that did took other answers.
+  std::string WhyNotChosen(const Choices& choices, const QuestionPlace& place) const {
+    const size_t count = choices.listAnswers.size();
+    size_t chosen = 0;
+    for (size_t a = 0; a < count; ++a)
+      if (coverage.Chosen(place, static_cast<int>(a))) ++chosen;
+    if (chosen == 0) return " (no play answered the question)";
+    return " (plays chose " + std::to_string(chosen) + " of the " + std::to_string(count) +
+           " answers)";
+  }
+
+  // Why one of these lines was never met; to be asked only for a line that was not. The answer is
+  // named for response lines, since answers that share a response would read the same otherwise.
+  std::string WhyNotMet(const std::vector<Line>& lines, int item, int answer,
+                        const std::string& answerText) const {
+    // An answer never chosen is tested first, since it explains every line of its response.
+    if (answer >= 0 && !coverage.Chosen({chapter, sceneName, item}, answer))
+      return " (the answer " + Quoted(answerText) + " was never chosen)";
+    const std::string after = answer >= 0 ? " after the answer " + Quoted(answerText) : "";
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (coverage.lines.contains({chapter, scene, item, static_cast<int>(i), answer}))
+        return " (plays met only other lines there" + after + ")";
+    return " (no play got there" + after + ")";
+  }
+
+  // The answer's text is needed only for the lines of a response.
+  void Lines(const std::vector<Line>& lines, int item, int answer,
+             const std::string& answerText = "") {
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].actions.empty()) continue;
       gaps.actionCount += static_cast<int>(lines[i].actions.size());
@@ -56,13 +86,14 @@
         continue;
       }
       if (!reached) continue;
+      const std::string why = WhyNotMet(lines, item, answer, answerText);
       for (const ActionStory& action : lines[i].actions)
         gaps.actions.push_back(where + ": " + ActionText(action) + " on the line " +
-                               Quoted(lines[i].textLine) + " never ran");
+                               Quoted(lines[i].textLine) + " never ran" + why);
     }
   }
 
-  void Item(const StoryItem& item, int index, const std::string& sceneName) {
+  void Item(const StoryItem& item, int index) {
     const auto* choices = dynamic_cast<const Choices*>(&item);
     if (choices == nullptr) {
       if (const auto* lines = dynamic_cast<const StoryLine*>(&item))
@@ -71,6 +102,8 @@
     }
     if (choices->question) Lines({*choices->question}, index, -1);
     const std::string question = choices->question ? Quoted(choices->question->textLine) : "";
+    const QuestionPlace place{chapter, sceneName, index};
+    const std::string why = WhyNotChosen(*choices, place);
     for (size_t a = 0; a < choices->listAnswers.size(); ++a) {
       const Answer& answer = choices->listAnswers[a];
       const int id = static_cast<int>(a);
@@ -78,21 +111,21 @@
       gaps.actionCount += static_cast<int>(answer.actions.size());
       // Answers are found by scene name, whereas lines are found by the scene's index in the
       // chapter.
-      if (coverage.Chosen({chapter, sceneName, index}, id)) {
+      if (coverage.Chosen(place, id)) {
         ++gaps.answersChosen;
         gaps.actionsRun += static_cast<int>(answer.actions.size());
       } else if (reached) {
         gaps.answers.push_back(where + ": the answer " + Quoted(answer.textAnswer) + " to " +
-                               question + " was never chosen");
+                               question + " was never chosen" + why);
         for (const ActionStory& action : answer.actions)
           gaps.actions.push_back(where + ": " + ActionText(action) + " on the answer " +
-                                 Quoted(answer.textAnswer) + " never ran");
+                                 Quoted(answer.textAnswer) + " never ran" + why);
       }
       // An idResponse that is negative or past the end means no response lines to walk. A response
       // shared by two answers is walked once for each, so its 3 actions would add 6 to the total.
       const auto response = static_cast<size_t>(answer.idResponse);
       if (answer.idResponse >= 0 && response < choices->listResponses.size())
-        Lines(choices->listResponses[response].listLines, index, id);
+        Lines(choices->listResponses[response].listLines, index, id, answer.textAnswer);
     }
   }
 };
@@ -136,9 +169,9 @@
                                        : " (no branch leads to it)";
         gaps.scenes.push_back(where + why);
       }
-      SceneWalk walk{coverage, gaps, c, static_cast<int>(s), where, reached};
+      SceneWalk walk{coverage, gaps, c, static_cast<int>(s), scene.nameScene, where, reached};
       for (size_t i = 0; i < scene.listStoryItems.size(); ++i)
-        walk.Item(*scene.listStoryItems[i], static_cast<int>(i), scene.nameScene);
+        walk.Item(*scene.listStoryItems[i], static_cast<int>(i));
     }
   }
   return gaps;
